The rich-text fuzz target saves and loads only an item whose bold, italic, underline and strike-out are as its constructor leaves them. A record that loses one of these styles, or a parse left stale after a style is switched, goes unnoticed. Switch each of the four styles on the stored item and hold its text and both its records to the same checks.

The target stores the markup in an item, then reads a binary copy and a JSON copy back and requires the same GetRichText and a true SameParse. Nothing in that check touches the item's font, so the comparison runs for one base format only. Yet the parse starts from the item's own font, and the setters for bold, italic, underline and strike-out each promise to parse the markup again. If a record dropped italic, a copy would fall back to the constructed value, which is the value the stored item still has, and the check would pass.

The comparison already in the loop is the right one for this, because a copy is parsed afresh from what its record holds. After a style is switched on the stored item, a difference means either that the record lost the style or that the setter left the old parse in place. I therefore move the loop into CheckRecords and call it once for the item as stored, and again from CheckStyles after each switch. GetRichText and GetPlainText are also compared with their values from before the switches, since a font style has no business changing the markup or the characters it shows.

I switch the styles one after another rather than all at once. If all four went from off to on together, a record that swapped bold and italic would still read back equal. With only bold switched, the swap gives different formats. Each switch negates the current value, so I need not assume what the constructor sets. I leave font height, name and colour alone, because their stored form may involve conversions that deserve cases of their own. I also leave alignment alone: the parse depends on it, but the rich-text class does not promise that changing it parses again.

Take the input "a<BR>b", whose plain text is three characters, the line break counting as one. Today one binary copy and one JSON copy are compared, both with the constructed styles. With the new checks the same pair is compared first, then one pair after each of the four switches, so ten copies in all, and the plain text must stay at the same three characters throughout. If the JSON record lost italic, today's run would end normally, while the new one would abort after the second switch, when the copy's formats differ from the item's.

Empty markup may yield no formats to compare, in which case the switches prove little for it, but the checks should still hold. The cost is eight more record reads per input, all after the early return for markup longer than kRecordsUpTo, so the very long input still skips them. The caret walk is not repeated, because it follows the markup and plain text, which are pinned here. The switches come after the stored item's other checks, and the final Parse call takes only the raw markup, a default format and left alignment, so nothing later sees the changed styles.

@@ -2,7 +2,8 @@
 // caret positions count the plain text of the parse, a markup as it comes (from a file or a
 // data field) and the same markup normalised, as the item stores it, show one plain text with
 // each character in the same format, a normalised markup normalises to itself, and the item's
-// binary and JSON records carry the markup through a save and a load to the same parse.
+// binary and JSON records carry the markup through a save and a load to the same parse, also
+// after the item's bold, italic, underline and strike-out are switched.
 
 #include "fuzz_label.h"
 #include "runtime/core/binary_reader.h"
@@ -83,6 +84,32 @@
     return *copy;
 }
 
+// Both records of aRich read back to the same markup and parse.
+void CheckRecords(TQDXBaseLabel& aLabel, const TQDXBaseRichText& aRich) {
+    for (const TQDXBaseRichText* copy :
+         {&ReadBack(aLabel, aRich), &ReadBack(aLabel, aRich, std::nullopt)})
+        Check(copy->GetRichText() == aRich.GetRichText() && SameParse(*copy, aRich));
+}
+
+// Switches the item's font styles one after another, so that a record that mixes two of them up
+// shows: each switch keeps the markup and its plain text, and the records carry the style.
+void CheckStyles(TQDXBaseLabel& aLabel, TQDXBaseRichText& aRich) {
+    const QString markup = aRich.GetRichText();
+    const QString plain = aRich.GetPlainText();
+    const auto checkSwitched = [&] {
+        Check(aRich.GetRichText() == markup && aRich.GetPlainText() == plain);
+        CheckRecords(aLabel, aRich);
+    };
+    aRich.SetRichBold(!aRich.IsBold());
+    checkSwitched();
+    aRich.SetRichItalic(!aRich.IsItalic());
+    checkSwitched();
+    aRich.SetRichUnderline(!aRich.IsUnderline());
+    checkSwitched();
+    aRich.SetRichStrikeout(!aRich.IsStrikeOut());
+    checkSwitched();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -103,10 +130,9 @@
     Check(asItCame.GetPlainText() == stored->GetPlainText());
     Check(test::ShownChars(markup) == test::ShownChars(stored->GetRichText()));
 
-    // Both records read back to the same markup and parse.
-    for (const TQDXBaseRichText* copy :
-         {&ReadBack(label, *stored), &ReadBack(label, *stored, std::nullopt)})
-        Check(copy->GetRichText() == stored->GetRichText() && SameParse(*copy, *stored));
+    // The records of the item as stored, then with its font styles switched.
+    CheckRecords(label, *stored);
+    CheckStyles(label, *stored);
 
     types::TRichTextParser::Parse(markup, types::TRichTextFormat{}, TQDXHorzAlign::haLeft);
     return 0;
